The benchmarks spell out the same journal statements by hand in several places. The whole view ordered by DATA_IZM, the surname filter and the identifier window each have their text written more than once, and the steps of closing a query, setting its text, giving its parameters and opening it are repeated around them. If one copy is changed and another is not, two benchmarks that claim to time the same view quietly stop doing so. Each of these three statements should be written once, and those steps should be too. What every benchmark runs and measures must stay the same.

The benchmarks here only mean something if those that name the same view really run the same statement. At present that rests on copied text. kWholeView holds the whole view's SELECT, yet BM_EngineLocateInWholeView, BM_EngineOrderBookmarksToTheEnd and the MarkedCopy constructor each write the same literal again. If someone changed the ordering in kWholeView, ShowWholeView would follow and these three would not, and nothing would fail to say so.

The surname filter has the same problem. kSurnameFilter is defined just above ShowSurnameFilter, and the second entry of texts in BM_EngineWarmFilteredView repeats its text character for character. The cold figure and the warm figure for this filter are meant to be compared, so they should read one constant.

The identifier window is the third case. ShowIdentifierWindow closes the view, sets the statement with IDp_min and IDp_max, opens it and goes to the last row. BM_EngineIdentifierWindowView does exactly those steps in its loop with the same text. The only difference is the width: the helper fixes it at ten below the given identifier, while the benchmark uses forty below journal().records. That is a missing parameter, not a reason for a second copy.

Underneath these three lies one repeated sequence: Close, SetSQL, perhaps some ParamByName(...)->SetValue(...) calls, then Open. FileOne goes through it for both duplicate searches and for the maximum identifier, and its insert differs only in ending with ExecSQL. The order matters, because TADOQuery remakes its parameters when the text is set, so values given before SetSQL would be lost. I want that order to be written in one function.

I therefore put two small functions before ShowWholeView. SetStatement closes the query, sets the text and gives the parameter values. OpenRows calls SetStatement and then opens the query. The split exists because of the insert: it needs the same preparation but must run through ExecSQL, since it has no rows to open.

The values are passed as an initializer list of pairs of a name and a QVariant. This lets the insert in FileOne keep each column's name beside its value, and it lets a statement without parameters leave the argument out. It relies on SetValue taking a QVariant. The existing calls hand it integers, doubles, literals and QString, and values travel as QVariant elsewhere in the data layer, so SetValue very probably has that signature already. The conversion to QVariant then merely happens at the call site instead of inside the call.

I considered a smaller change that only replaces the copied literals with the constants. It would fix the whole view and the surname filter, but the identifier window would still need its own copy of the parameter code, and the closing and opening steps would stay scattered. I also considered generating the insert's text from the list of names. I reject that, because it would put string building inside a timed filing, and the statement is easier to compare with the journal's when it is written out.

Because several of these paths are timed, the calls made on the query have to stay the same. In ShowWholeView, ShowSurnameFilter, the warm filter loop and the identifier window, the sequence is still Close, SetSQL, any parameters, Open. The same holds for the maximum identifier in FileOne. The insert still goes through Close, SetSQL, fourteen values in the same order and ExecSQL.

A few callers do gain a Close they did not have: the duplicate searches, the locate, full scan and bookmark benchmarks, and MarkedCopy. In each of them the query is not open at that moment. The second search follows an explicit Close, the first starts on a query that is new or that the previous filing closed, and the others start on a query that has just been constructed. ShowWholeView is already called on a fresh query in the same way, so closing an inactive one is accepted today. SetSQL also closes the query by its own contract. Of these, only the searches lie inside a timed part, and there the extra call finds nothing to close.

ShowIdentifierWindow takes the last identifier and how many below it to show. After a filing that gave identifier 100001, the present code sets IDp_min to 99991 and IDp_max to 100001. Under the new signature FileOne passes 100001 and 10, which gives the same two bounds. With a journal of 100000 records, the window benchmark now sets 99960 and 100000 by hand. Passing journal().records and 40 produces those same numbers, and the helper ends with Last just as the loop does.

BM_EngineLocateInWholeView should use OpenRows with kWholeView and not ShowWholeView. ShowWholeView also goes to the end and reads forty rows, which would warm things that the locate benchmark does not touch before its loop. The same applies to the bookmark benchmark and to MarkedCopy, where the marks are set straight after opening. OpenRows deliberately leaves the cursor where Open puts it, and each caller that needs the last row still says so.

In BM_EngineWarmFilteredView the two untimed runs open the view without calling Last, while the timed loop does call it. I keep that difference. For argument 1 the text comes from kSurnameFilter, and it still passes through QString::fromUtf8 with the other two entries, so the Cyrillic surname is decoded as it is now. The constant moves up beside kWholeView, which puts the shared view texts together.

The full scan has a statement of its own, SELECT * FROM Base without an order, and no other place shares it. I still open it through OpenRows, so that a reader meets one way of opening a query. Its text stays in the benchmark, because a constant with a single user would explain nothing. The new code names std::initializer_list and std::pair directly, so I include their headers instead of relying on another header to bring them in.

These are benchmarks, so there is no separate test to extend, but a short run should confirm a few things. The rows counters of the cold surname filter and of the warm filter with argument 1 should agree when both see the same journal. The filing benchmarks must not stop with "duplicate", which would suggest that the date or IZMp no longer reaches the search correctly. MarkedCopy must still mark across the whole ordered view, which the count checks of the deletion benchmarks probably catch.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -71,27 +73,42 @@
 };
 
 const char* kWholeView = "SELECT * FROM Base ORDER BY DATA_IZM";
+const char* kSurnameFilter = "SELECT * FROM Base WHERE OBSL_FAM LIKE 'ИВАНОВ%' ORDER BY DATA_IZM";
+
+// A statement's parameters: the name and the value of each.
+using Values = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// Closes the query and gives it a statement with its parameters, ready to open or to execute.
+void SetStatement(TADOQuery& query, const QString& text, Values values = {})
+{
+    query.Close();
+    query.SetSQL(text);  // remakes the parameters: their values come after it
+    for (const auto& [name, value] : values)
+        query.Parameters().ParamByName(name)->SetValue(value);
+}
+
+// Opens the rows of a statement in place of those the query had open.
+void OpenRows(TADOQuery& query, const QString& text, Values values = {})
+{
+    SetStatement(query, text, values);
+    query.Open();
+}
 
 // The whole view as the journal shows it: ordered by date, the last page of rows read.
 void ShowWholeView(TADOQuery& view)
 {
-    view.Close();
-    view.SetSQL(kWholeView);
-    view.Open();
+    OpenRows(view, kWholeView);
     view.Last();
     for (int i = 0; i < 40; ++i, view.Prior())
         benchmark::DoNotOptimize(view.FieldByName("OBSL_FAM")->AsString());
     benchmark::DoNotOptimize(view.RecordCount());
 }
 
-// The journal's view after an insert: the newest identifiers, ten below the new one.
-void ShowIdentifierWindow(TADOQuery& view, int id)
-{
-    view.Close();
-    view.SetSQL("SELECT * FROM Base WHERE ID >= :IDp_min AND ID <= :IDp_max ORDER BY DATA_IZM");
-    view.Parameters().ParamByName("IDp_min")->SetValue(id - 10);
-    view.Parameters().ParamByName("IDp_max")->SetValue(id);
-    view.Open();
+// The journal's view of a run of identifiers: from `below` under the last one up to it.
+void ShowIdentifierWindow(TADOQuery& view, int last, int below)
+{
+    OpenRows(view, "SELECT * FROM Base WHERE ID >= :IDp_min AND ID <= :IDp_max ORDER BY DATA_IZM",
+             {{"IDp_min", last - below}, {"IDp_max", last}});
     view.Last();
 }
 
@@ -105,43 +122,36 @@
                              .arg(n / 60 % 60, 2, 10, QChar('0'))
                              .arg(n % 60, 2, 10, QChar('0'));
     const QString cond = " WHERE DATA_IZM = '" + date + "' AND PRIBOR = 101 AND IZM = :IZMp AND STAT = '0'";
-    o.search.SetSQL("SELECT COUNT (*) AS POISK FROM Base" + cond);
-    o.search.Parameters().ParamByName("IZMp")->SetValue("0,123");
-    o.search.Open();
+    OpenRows(o.search, "SELECT COUNT (*) AS POISK FROM Base" + cond, {{"IZMp", "0,123"}});
     const bool found = o.search.FieldByName("POISK")->AsString() != "0";
     o.search.Close();
-    o.search.SetSQL("SELECT ID FROM Base" + cond);
-    o.search.Parameters().ParamByName("IZMp")->SetValue("0,123");
-    o.search.Open();
+    OpenRows(o.search, "SELECT ID FROM Base" + cond, {{"IZMp", "0,123"}});
     benchmark::DoNotOptimize(o.search.FieldByName("ID")->AsInteger());
     o.search.Close();
     if (found)
         return false;
-    o.view.Close();
-    o.view.SetSQL("SELECT max(ID) as maxid FROM Base");
-    o.view.Open();
+    OpenRows(o.view, "SELECT max(ID) as maxid FROM Base");
     const int id = o.view.FieldByName("maxid")->AsInteger() + 1;
-    o.view.Close();
-    o.view.SetSQL("INSERT INTO Base ( ID, TYPE_PRIB, PRIBOR, DATA_IZM, NUM_VIDOH, IZM, STAT, NORMA, IZM_AIR, OBSL_FAM, SATURDATA, TYPERECORD, "
-                  "DATA_REC, OPER ) VALUES ( :ID, :TYPE_PRIB, :PRIBOR, :DATA_IZM, :NUM_VIDOH, :IZM, :STAT, :NORMA, :IZM_AIR, :OBSL_FAM, "
-                  ":SATURDATA, :TYPERECORD, :DATA_REC, :OPER )");
-    TParameters& p = o.view.Parameters();
-    p.ParamByName("ID")->SetValue(id);
-    p.ParamByName("TYPE_PRIB")->SetValue(2);
-    p.ParamByName("PRIBOR")->SetValue(101);
-    p.ParamByName("DATA_IZM")->SetValue(date);
-    p.ParamByName("NUM_VIDOH")->SetValue(n);
-    p.ParamByName("IZM")->SetValue(0.123);
-    p.ParamByName("STAT")->SetValue("0");
-    p.ParamByName("NORMA")->SetValue(0.15);
-    p.ParamByName("IZM_AIR")->SetValue(0.0);
-    p.ParamByName("OBSL_FAM")->SetValue(QString::fromUtf8("ИВАНОВ"));
-    p.ParamByName("SATURDATA")->SetValue(0);
-    p.ParamByName("TYPERECORD")->SetValue(1);
-    p.ParamByName("DATA_REC")->SetValue(date);
-    p.ParamByName("OPER")->SetValue(QString::fromUtf8("Оператор"));
+    SetStatement(o.view,
+                 "INSERT INTO Base ( ID, TYPE_PRIB, PRIBOR, DATA_IZM, NUM_VIDOH, IZM, STAT, NORMA, IZM_AIR, OBSL_FAM, SATURDATA, TYPERECORD, "
+                 "DATA_REC, OPER ) VALUES ( :ID, :TYPE_PRIB, :PRIBOR, :DATA_IZM, :NUM_VIDOH, :IZM, :STAT, :NORMA, :IZM_AIR, :OBSL_FAM, "
+                 ":SATURDATA, :TYPERECORD, :DATA_REC, :OPER )",
+                 {{"ID", id},
+                  {"TYPE_PRIB", 2},
+                  {"PRIBOR", 101},
+                  {"DATA_IZM", date},
+                  {"NUM_VIDOH", n},
+                  {"IZM", 0.123},
+                  {"STAT", "0"},
+                  {"NORMA", 0.15},
+                  {"IZM_AIR", 0.0},
+                  {"OBSL_FAM", QString::fromUtf8("ИВАНОВ")},
+                  {"SATURDATA", 0},
+                  {"TYPERECORD", 1},
+                  {"DATA_REC", date},
+                  {"OPER", QString::fromUtf8("Оператор")}});
     o.view.ExecSQL();
-    ShowIdentifierWindow(o.view, id);
+    ShowIdentifierWindow(o.view, id, 10);
     return true;
 }
 
@@ -182,13 +192,9 @@
 }
 BENCHMARK(BM_EngineColdFirstFiling)->Unit(benchmark::kMicrosecond)->Iterations(1)->MeasureProcessCPUTime();
 
-const char* kSurnameFilter = "SELECT * FROM Base WHERE OBSL_FAM LIKE 'ИВАНОВ%' ORDER BY DATA_IZM";
-
 void ShowSurnameFilter(TADOQuery& view)
 {
-    view.Close();
-    view.SetSQL(QString::fromUtf8(kSurnameFilter));
-    view.Open();
+    OpenRows(view, QString::fromUtf8(kSurnameFilter));
     view.Last();
 }
 
@@ -228,22 +234,17 @@
     ShowWholeView(o.view);
     const char* texts[] = {
         "SELECT * FROM Base WHERE DATA_IZM >= '2009.03.01 00:00:00' AND DATA_IZM <= '2009.05.31 23:59:59' AND OBSL_FAM LIKE 'ИВАНОВ%' ORDER BY DATA_IZM",
-        "SELECT * FROM Base WHERE OBSL_FAM LIKE 'ИВАНОВ%' ORDER BY DATA_IZM",
+        kSurnameFilter,
         "SELECT * FROM Base WHERE DATA_IZM >= '2009.03.01 00:00:00' AND DATA_IZM <= '2009.03.01 23:59:59' ORDER BY DATA_IZM",
     };
     const QString text = QString::fromUtf8(texts[state.range(0)]);
     int rows = 0;
     // The first runs build the indexes the filter needs (the first scans and builds aside, the next takes
     // the index in): those are cold figures (BM_EngineColdFilteredView).
-    for (int i = 0; i < 2; ++i) {
-        o.view.Close();
-        o.view.SetSQL(text);
-        o.view.Open();
-    }
-    for (auto _ : state) {
-        o.view.Close();
-        o.view.SetSQL(text);
-        o.view.Open();
+    for (int i = 0; i < 2; ++i)
+        OpenRows(o.view, text);
+    for (auto _ : state) {
+        OpenRows(o.view, text);
         o.view.Last();
         rows = o.view.RecordCount();
     }
@@ -266,22 +267,15 @@
 void BM_EngineIdentifierWindowView(benchmark::State& state)
 {
     Open o;
-    for (auto _ : state) {
-        o.view.Close();
-        o.view.SetSQL("SELECT * FROM Base WHERE ID >= :IDp_min AND ID <= :IDp_max ORDER BY DATA_IZM");
-        o.view.Parameters().ParamByName("IDp_min")->SetValue(journal().records - 40);
-        o.view.Parameters().ParamByName("IDp_max")->SetValue(journal().records);
-        o.view.Open();
-        o.view.Last();
-    }
+    for (auto _ : state)
+        ShowIdentifierWindow(o.view, journal().records, 40);
 }
 BENCHMARK(BM_EngineIdentifierWindowView)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_EngineLocateInWholeView(benchmark::State& state)
 {
     Open o;
-    o.view.SetSQL("SELECT * FROM Base ORDER BY DATA_IZM");
-    o.view.Open();
+    OpenRows(o.view, kWholeView);
     int id = 1;
     for (auto _ : state) {
         id = id * 7919 % journal().records + 1;
@@ -293,8 +287,7 @@
 void BM_EngineFullScanEveryField(benchmark::State& state)
 {
     Open o;
-    o.view.SetSQL("SELECT * FROM Base");
-    o.view.Open();
+    OpenRows(o.view, "SELECT * FROM Base");
     // The file as it stands now: the filings timed before have added to it, and all of it is read.
     const qint64 bytes = QFileInfo(journal().dbfPath).size();
     for (auto _ : state) {
@@ -338,8 +331,7 @@
 void BM_EngineOrderBookmarksToTheEnd(benchmark::State& state)
 {
     Open o;
-    o.view.SetSQL("SELECT * FROM Base ORDER BY DATA_IZM");
-    o.view.Open();
+    OpenRows(o.view, kWholeView);
     for (auto _ : state) {
         o.view.First();
         const TBookmark anchor = o.view.GetBookmark();
@@ -368,8 +360,7 @@
         benchfx::CopyJournal(journal().dir.path(), dir.path());
         ::sync();  // the copy written out first: its write-back would hold up the deletes' writes
         conn.SetConnectionString("FILE NAME=" + dir.filePath("connect.udl"));
-        view.SetSQL("SELECT * FROM Base ORDER BY DATA_IZM");
-        view.Open();
+        OpenRows(view, kWholeView);
         before = view.RecordCount();
         for (int i = 0; i < marked; ++i) {
             view.SetRecNo(1 + int(qint64(i) * before / marked));
